With a set reply, the test server can hang or misbehave when a client stalls or a signal arrives. If the client does not read a large reply, the server thread stays blocked in the send, so `Stop` and the destructor wait on it and the lifetime has no effect. A handled signal can also truncate or lose the reply, send it before the 30 ms of quiet has passed, or shorten the 200 ms wait afterwards. Stopping or running out of time should end such a connection promptly, and an interrupted call should not change what the client receives.

The two ways of serving a connection treat the socket differently. A scripted behaviour goes through `Peer`, whose `Send` checks `Over`, sends with `MSG_DONTWAIT`, retries on `EAGAIN` and `EINTR`, and advances by the number of bytes accepted. The set-reply loop in `Serve` makes a single `send` with only `MSG_NOSIGNAL`, ignores its result and sets `replied` to true. That one call is the main problem.

The call blocks whenever the reply does not fit in the socket buffers and the client does not read. While it blocks, the loop cannot get back to its condition, so neither `stop_` nor `deadline` is tested. `Stop` sets `stop_` and then joins the thread, which means that the destructor hangs together with the connection. The comment at the top of the file says that every loop polls in 20 ms steps so that `stop_` and the deadlines end it, and this path breaks that promise.

Take a reply of 16 MiB, a client that connects, sends a complete request and then never reads, and a test that calls `Stop`. Today the request is complete, 30 ms pass quietly, `send` fills the buffers and sleeps, and the join waits for as long as the client keeps its socket open. With the non-blocking path, the buffers fill in the same way, but then the socket stops being writable, each poll returns after 20 ms, and `Over` becomes true as soon as `stop_` is set. `Send` returns false, the loop condition fails and the socket is closed.

The ignored result matters for signals as well. If a handler runs on this thread while `send` is blocked, the call may return a partial count, or -1 with `EINTR` if it has transferred nothing. In both cases `replied` becomes true and the rest is never sent. The client then sees a truncated or empty reply and, after the quiet spell, a normal close, which looks like a fault in the code under test.

Interrupted polls are the third weakness. `poll` returns -1 with `EINTR` even when the handler is installed with `SA_RESTART`, and the loop only compares the result with 1, so an interruption looks the same as a timeout. For the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long and has no body, the reply should wait for 30 ms of quiet. If a signal arrives 10 ms into that wait, the present code falls through and replies at once. After the reply, each interrupted poll adds a full 20 to `quietAfterReply`, so ten signals in quick succession can end the connection well before 200 ms have passed.

For sending, I do not want a second copy of the careful loop. `Peer` already has the descriptor, the stop flag and the end time, and its `Send` does what the set reply needs. `Serve` already builds a `Peer` for scripted behaviours, so I construct it before the branch and let both paths use it. The set-reply loop can then also use `Over` in its condition, which tests the same two things as the present `stop_` and `MsLeft(deadline)` checks. `Peer` has no destructor of its own in the header, so the explicit `close(fd)` after the loop stays the only close on that path.

For receiving, the poll-then-recv sequence exists three times: once in `ReadRequest` and twice in `Serve`. All three use a blocking `recv` and treat any result of zero or less as the end of the connection, so `EAGAIN` or `EINTR` would count as a hang-up. I replace them with one local function that waits up to a given time, appends what arrived, and reports whether there were bytes, only quiet, or an end. Fixing the three copies separately would work, but the rule about interruptions would then have to be kept the same in three places.

That function has to resume an interrupted wait rather than start it again. If each signal restarted the full 30 ms, a periodic timer signal could postpone the reply until the deadline. I therefore compute the end of the wait once and, after an interruption, poll only for what `MsLeft` still gives. In the example with the signal at 10 ms, the second poll lasts about 20 ms, so the reply goes out at roughly 30 ms, as it does without a signal. `MsLeft` truncates to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does not matter here.

An undisturbed wait must stay exactly as it is, so the first poll uses the requested number of milliseconds directly instead of a value computed from the clock. The quiet count still consists of ten waits of 20 ms each. Bytes that arrive while the reply is due still restart the 30 ms wait, because the loop goes round again and tests `Complete` afresh.

With three clear outcomes, the two branches in the `Serve` loop can share one receive. The loop works out whether a reply is due, waits 30 ms if it is and 20 ms otherwise, and acts on the result. An end breaks out of the loop and keeps the data received so far, and bytes lead to another pass. Quiet either sends the reply or adds to the count after it. `Mode::Hangup` still skips the loop, because `peerClosed` starts true, and it records an empty string as before.

I considered leaving the loop as soon as `Send` fails. I prefer to mark the reply as done and continue, because a client may have sent more bytes before it went away, and those belong in the recorded request. If the failure came from a stop or the deadline, the loop condition ends the connection anyway. If the client is gone, the next receive will report the end.

One difference can be noticed by a caller. If the server is stopped during the 30 ms before a due reply, `Send` sees `Over` first and sends nothing, whereas today that reply would still go out. This follows from making the stop effective. A test that reads its reply or waits on `Request` before the server goes away is not affected. The tests that compare a recorded request with the exact text, or `Connections` with 1, get the same values, since the recorded bytes and the moment of recording do not change.

`ReadRequest` keeps its contract. It still rechecks `Over` about every 20 ms, returns false when the client closes early, and tests completeness again after the loop. After `Reset` the descriptor is -1, which `poll` ignores, so such a call still waits quietly until `Over`, as it does now. The comments at the top and in `Stop` need new wording, because the longest step is 30 ms and a set reply in progress now gives up too.

A test should pin down the stalled client first: a server with a reply of several megabytes, a raw client that sends a complete request and never reads, and a check that `Stop` returns within a generous bound. A companion case would have the client read slowly to the end and compare the length of what it received with the length of the reply. The signal cases are harder to test reliably, because the signal has to reach the server's thread, so I would treat the stall and the complete delivery as the essential checks.

@@ -3,8 +3,8 @@
  * accepts connections one at a time and passes each to Serve. Serve either hands the socket to a
  * scripted Behaviour through a Peer, or reads the request, sends the set reply and closes. Each
  * finished connection's bytes are appended to requests_ under lock_ and changed_ is notified,
- * which is what Request waits on. Every loop polls in 20 ms steps so stop_ and the deadlines end
- * it.
+ * which is what Request waits on. Every loop polls in short steps, 30 ms at the longest, and no
+ * send or recv blocks, so stop_ and the deadlines end each one.
  */
 #include "tests/support/score_server.h"
 
@@ -32,6 +32,32 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// What one call of Receive met with.
+enum class Arrival {
+  Bytes,  // something arrived and was appended
+  Quiet,  // nothing arrived in the whole wait
+  Ended,  // the client closed or the connection failed
+};
+
+// Waits up to `waitMs` for bytes on `fd` and appends one buffer of them to `data`. A signal
+// handled on this thread, or a wake-up with nothing to read, is neither quiet nor an end: the
+// wait goes on for the time that is left of it.
+Arrival Receive(int fd, int waitMs, std::string& data) {
+  const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (int wait = waitMs;; wait = MsLeft(until)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return Arrival::Quiet;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Arrival::Ended;
+    data.append(buffer, size_t(n));
+    return Arrival::Bytes;
+  }
 }
 
 // The request is complete once its head has ended and the body the head
@@ -54,14 +80,9 @@
 
 bool Peer::ReadRequest() {
   while (!Complete(received_) && received_.size() < MAX_REQUEST && !Over()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The short poll lets the loop recheck Over at least every 20 ms while nothing arrives.
-    if (poll(&p, 1, 20) != 1) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A recv of 0 means the client closed before the request was complete.
-    if (n <= 0) return false;
-    received_.append(buffer, size_t(n));
+    // The short wait lets the loop recheck Over about every 20 ms while nothing arrives. Ended
+    // means the client closed, or the connection failed, before the request was complete.
+    if (Receive(fd_, 20, received_) == Arrival::Ended) return false;
   }
   // The loop can also end on the size cap or on timeout, so completeness is tested again here.
   return Complete(received_);
@@ -122,8 +143,9 @@
 ScoreServer::~ScoreServer() { Stop(); }
 
 void ScoreServer::Stop() {
-  // stop_ is set before the join so Run leaves its loop within one 20 ms poll; the listener is
-  // closed only after the thread is gone.
+  // stop_ is set before the join so Run leaves its loop within one 20 ms poll, and a set reply
+  // that the client does not read is given up as quickly; the listener is closed only after the
+  // thread is gone.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
@@ -160,8 +182,8 @@
   // Each connection gets a deadline of lifetimeMs counted from its own accept, not from the
   // server's start.
   const auto deadline = Clock::now() + std::chrono::milliseconds(lifetimeMs_);
+  Peer peer(fd, stop_, deadline);
   if (behaviour_) {
-    Peer peer(fd, stop_, deadline);
     behaviour_(peer);
     // The behaviour may already have reset the socket (fd_ is -1 then), or may have left it open
     // for this close.
@@ -183,35 +205,25 @@
   // A short quiet spell after the reply also ends the connection, so a
   // client that keeps it open cannot hold the server.
   int quietAfterReply = 0;
-  while (!peerClosed && !stop_ && MsLeft(deadline) > 0 && data.size() < MAX_REQUEST) {
-    if (!replied && Complete(data)) {
-      // Give the client a moment for bytes sent after the announced body.
-      pollfd p{fd, POLLIN, 0};
-      // Any byte arriving within 30 ms restarts the wait, so the reply goes out only after 30 ms
-      // of quiet following a complete request.
-      if (poll(&p, 1, 30) == 1) {
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, size_t(n));
-        continue;
-      }
-      send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  while (!peerClosed && !peer.Over() && data.size() < MAX_REQUEST) {
+    // Give the client a moment for bytes sent after the announced body. Any byte arriving within
+    // 30 ms restarts the wait, so the reply goes out only after 30 ms of quiet following a
+    // complete request.
+    const bool due = !replied && Complete(data);
+    const Arrival arrival = Receive(fd, due ? 30 : 20, data);
+    // Ended means the client hung up or the connection failed; whatever arrived so far is still
+    // recorded below.
+    if (arrival == Arrival::Ended) break;
+    if (arrival == Arrival::Bytes) continue;
+    if (due) {
+      // Send gives up once the server stops or the deadline passes. When it fails because the
+      // client went away, the loop still takes the bytes that came before that.
+      peer.Send(reply_);
       replied = true;
-      continue;
+    } else if (replied && mode_ == Mode::Reply && (quietAfterReply += 20) >= 200) {
+      // Counts quiet 20 ms waits after the reply; ten of them, 200 ms in all, end the connection.
+      break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) != 1) {
-      // Counts quiet 20 ms polls after the reply; ten of them, 200 ms in all, end the connection.
-      if (replied && mode_ == Mode::Reply && (quietAfterReply += 20) >= 200) break;
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A recv of 0 or an error means the client hung up; whatever arrived so far is still recorded
-    // below.
-    if (n <= 0) break;
-    data.append(buffer, size_t(n));
   }
   close(fd);
   {
